In the Setting dialog, picking a minimum above the maximum shows the tip and leaves that pair in the lists. If the user then clicks Auto, the lists are disabled, yet OK keeps refusing the pair, so the way out is Cancel or going back to Manual. Clicking Auto should drop a refused pair and return the lists to the last valid one, without another tip. A dialog opened with an invalid manual pair should start from a new view's 500 and -500 instead. The reported numbers should match the reported selections from the moment the dialog opens.

The fault is in how OnScaleMode and accept work together. OnScaleMode reads the Manual button and enables or disables the two lists accordingly, but it does not look at what the lists hold. accept closes the dialog only when CheckSelection returns true, and it does not ask which scale mode is active. A pair that was refused in Manual therefore still decides whether OK works in Auto, although the user can no longer change it there.

A concrete case starts with the lists at indices 7 and 2, which are "500" and "-500". The user picks index 9, "1000", as the minimum. CheckScaleSelection refuses a maximum index below the minimum index, so the tip appears and the lists stay at 7 and 9. The user then clicks Auto, and both lists go grey. OK calls CheckSelection, which reads 7 and 9 again, shows the tip and returns false.

With the new lines, the click on Auto finds that 7 and 9 are not a valid pair and puts 7 and 2 back into the lists. OK then reads 7 and 2, stores 500 and -500 as the values, and the dialog closes. The user sees one tip, at the moment of the bad pick, and no second tip for a setting that Auto does not use.

The obvious alternative is to skip the check in accept when the scale is automatic. That would also let OK through, but the disabled lists would go on showing a pair that the dialog has refused and that Selections does not report. Going back to Manual would then bring the bad pair back as well. Restoring the pair at the mode change keeps the visible lists and the stored state in agreement, and accept can keep its single rule.

Only a refused pair is replaced. If the user changes the lists to another valid pair and then clicks Auto, OnScaleMode leaves them alone, so switching back to Manual still shows that pick. A half-finished choice that is invalid at the moment of the click is lost. I accept that, because the tip has already told the user that this pair cannot be used.

The restore depends on m_selections being a valid pair, and at present nothing in the constructor guarantees that. It copies the incoming manual scale as it is and passes both indices straight to setCurrentIndex. The view most likely never passes a bad pair, since it starts from the defaults and takes over selections only after OK. Still, the dialog should not rely on that when its own way out depends on the pair.

Take a dialog opened in Auto with a maximum selection of 3 and a minimum selection of 6, which are "-5" and "5". Under the present lines, the lists show that pair and OK refuses it at once, before the user has touched anything. Under the new lines, UsableScale sees that the pair fails the check and returns a default GraphManualScale, so the lists start at 7 and 2. An index beyond the end of a list is handled the same way, because CheckScaleSelection refuses that too.

I use the defaults of GraphManualScale as the replacement because they are documented as the pair that a new view starts with. Clamping each index separately would not be enough, since two indices can both lie on their lists and still be in the wrong order. Correcting only one of them would mean guessing which one was meant.

Writing the pair back into the lists needs some care, because both currentIndexChanged signals lead to CheckSelection. Suppose the last valid pair is 1 and 0, and the user has moved the minimum to 9 and then the maximum to 5, both times with a tip. Setting the maximum back to 1 first gives 1 and 9 for a moment, and the connected slot would show another tip for a state that the user never chose.

There is a quieter form of the same problem. Suppose the last valid pair is 7 and 2, and the refused lists stand at 0 and 1. Setting the maximum back to 7 gives 7 and 1, which is valid, so CheckSelection would store that intermediate pair in m_selections while it is still being read as the source. ShowPair therefore blocks the signals of both lists for as long as it sets them. This costs nothing, because the pair it sets has already passed the check.

The constructor can use the same function for the first display. It runs before the signals are connected, so the blocking has no effect there, but both places then set the lists in one way. ShownPair and ValuesOf serve a similar purpose for reading: OnScaleMode has to judge the lists silently, while CheckSelection has to judge them and show the tip. Both should ask the same question of the same data.

I also fill m_values in the constructor. Until a check succeeds it holds its default of 0 and 0, while Selections already reports a real pair. A caller that applies a manual dialog before any check would get a range of zero height. With the new initialiser, Values and Selections describe the same pair from the start, for example 500 and -500 for the defaults. After a successful check nothing changes here, because CheckSelection still stores both together.

These helpers are free functions in the anonymous namespace, because they need only the two lists or a pair, and the class declaration can stay as it is. The tip text and its caption are unchanged. In Manual, a refused pair still shows the tip at the pick and again at OK, and it stays in the lists so that the user can correct it. If code sets an invalid pair in the lists while Auto is already active, accept still refuses it, which matches its comment about the check.

A test should open the dialog in Manual with the default pair, set the minimum list to index 9 and expect one tip. It should then click Auto and expect indices 7 and 2 with the tip count still at one, and accept should close the dialog. A second test should use the 0 and 1 case, because it would catch a restore that lets the signals through. A third should open the dialog with 3 and 6 and expect 7 and 2 in the lists, with Values giving 500 and -500 before anything is clicked. Finally, a valid pick followed by Auto should leave the lists as picked.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "common/ui/DialogUnits.h"
 
@@ -39,6 +40,38 @@
     return colour;
 }
 
+// The numbers of a pair of list selections, or nothing when the pair is refused.
+std::optional<SettingScaleValues> ValuesOf(const GraphManualScale& pair) {
+    return CheckScaleSelection(pair.maximumSelection, pair.minimumSelection);
+}
+
+// The manual pair the dialog starts from: the given one, or the pair of a new view when the given
+// one is off the lists or has its minimum above its maximum.
+GraphManualScale UsableScale(const GraphManualScale& manual) {
+    if (!ValuesOf(manual)) {
+        return GraphManualScale{};
+    }
+    return manual;
+}
+
+// The pair the two lists show now, valid or not.
+GraphManualScale ShownPair(const QComboBox* maximum, const QComboBox* minimum) {
+    GraphManualScale pair;
+    pair.maximumSelection = maximum->currentIndex();
+    pair.minimumSelection = minimum->currentIndex();
+    return pair;
+}
+
+// Shows a pair in the two lists. Their signals are blocked meanwhile: after the first list has
+// moved, the lists hold a mixed pair that nobody chose, which must neither show the tip nor be
+// stored.
+void ShowPair(QComboBox* maximum, QComboBox* minimum, const GraphManualScale& pair) {
+    const QSignalBlocker maximumBlocker(maximum);
+    const QSignalBlocker minimumBlocker(minimum);
+    maximum->setCurrentIndex(pair.maximumSelection);
+    minimum->setCurrentIndex(pair.minimumSelection);
+}
+
 void TipBox(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox::information(parent, caption, text, QMessageBox::Ok);
 }
@@ -50,7 +83,9 @@
     : QDialog(parent),
       m_prompts(std::move(prompts)),
       m_bAutoScale(autoScale),
-      m_selections(manual),
+      // The stored pair is valid from the start, and the values are always those of the pair.
+      m_selections(UsableScale(manual)),
+      m_values(ValuesOf(m_selections).value_or(SettingScaleValues{})),
       m_pPreview(nullptr),
       m_pManual(nullptr),
       m_pAuto(nullptr),
@@ -148,9 +183,8 @@
     for (const char* entry : kSettingMinimumEntries) {
         m_pMinimum->addItem(QString::fromLatin1(entry));
     }
-    // The initial selection is set before the signals are connected, so setting it shows no tip.
-    m_pMaximum->setCurrentIndex(manual.maximumSelection);
-    m_pMinimum->setCurrentIndex(manual.minimumSelection);
+    // The lists start from the stored pair, which differs from the given one when that was invalid.
+    ShowPair(m_pMaximum, m_pMinimum, m_selections);
     // Every change checks the pair at once, so an invalid pick shows the tip straight away.
     connect(m_pMaximum, &QComboBox::currentIndexChanged, this, [this] { CheckSelection(); });
     connect(m_pMinimum, &QComboBox::currentIndexChanged, this, [this] { CheckSelection(); });
@@ -201,7 +235,8 @@
 }
 
 void CColorSetting::accept() {
-    // An invalid selection keeps the dialog open after the tip.
+    // An invalid selection keeps the dialog open after the tip. A click on Auto has already
+    // replaced such a selection (OnScaleMode), so the disabled lists do not hold up OK.
     if (CheckSelection()) {
         QDialog::accept();
     }
@@ -247,6 +282,11 @@
 
 void CColorSetting::OnScaleMode() {
     const bool manual = m_pManual->isChecked();
+    // Auto disables the lists, so a refused pair left in them could not be corrected any more and
+    // OK would go on refusing it. The lists return to the last valid pair; a valid pair stays.
+    if (!manual && !ValuesOf(ShownPair(m_pMaximum, m_pMinimum))) {
+        ShowPair(m_pMaximum, m_pMinimum, m_selections);
+    }
     m_pMaximum->setEnabled(manual);
     m_pMinimum->setEnabled(manual);
     // The mode is read from the Manual button, so a click on either button reaches the same state.
@@ -254,15 +294,15 @@
 }
 
 bool CColorSetting::CheckSelection() {
-    const int maximum = m_pMaximum->currentIndex();
-    const int minimum = m_pMinimum->currentIndex();
-    const std::optional<SettingScaleValues> values = CheckScaleSelection(maximum, minimum);
+    const GraphManualScale shown = ShownPair(m_pMaximum, m_pMinimum);
+    const std::optional<SettingScaleValues> values = ValuesOf(shown);
     if (!values) {
         m_prompts.showTip(this, tr("Tip"), tr(kSettingSelectionTip));
         return false;
     }
-    // The selections and values are stored only when the pair is valid.
-    m_selections = {maximum, minimum};
+    // The selections and values are stored only when the pair is valid, so the stored pair is
+    // always one that the lists can return to.
+    m_selections = shown;
     m_values = *values;
     return true;
 }
